Two of the store's cross-thread tests hang when the behaviour they check breaks. The several-producers queue test never ends if an element is lost, and the exit event test never ends if a waiting thread is not released. Both should finish and report a failed check in those cases. The exit event test should also signal only after its three threads have started, so that it exercises threads that are waiting.

Both tests loop until the correct result appears, so a wrong result has no way out of the loop. In the queue test the consumer runs while received is below kProducers * kPerProducer, and an empty queue only makes it yield and poll again. In the exit event test each waiter repeats isExit(50) until it returns true. The checks that would name the fault come after those loops and the joins, so they are never reached.

Take the queue test with 4 producers and 2000 elements each, where the element 4006 is lost. That is producer 2, sequence number 5. The consumer sees sequence 6 while it expects 5 and clears ordered, but received stops at 7999 and the loop polls an empty queue forever. With the new loop, the consumer finds the queue empty after all producers have finished, leaves, and fails both the count check (8000 against 7999) and the order check. If the lost element is a producer's last one, such as 8000, ordered stays true, so the count needs its own check.

The consumer therefore has to know when no more posts can come. I let a small thread join the producers and then set an atomic flag, which leaves the producers' own code alone. The flag must be read before getMsg. If it were read after an empty answer, a producer could post its last element and finish in between, and the consumer would leave too early. A deadline on the loop would also end it, but it would make a correct queue fail on a slow machine. Because the consumer now takes whatever is there, an element delivered twice shows as a received count of 8001. The closing check for an empty queue stays.

For the exit event, one long wait per thread replaces the polling. isExit waits up to the given number of milliseconds and returns true when the event is set, so a waiter counts itself in woken only on true. Suppose the event released just one waiter and then cleared itself. Today the other two would poll forever and the join would never return. With a limit of 10000 ms they give up, woken is 1, and the existing comparison with 3 fails. When the event works, the limit costs nothing, because each wait returns as soon as the event is set.

Today the signal can also be sent before any waiter has run, and then the threads only look at an event that is already set. I count the threads as they start and signal once all three are counted. This does not prove that each one is already blocked inside isExit, since a thread can be paused just after counting itself. It makes a real wait much more likely, and the test passes in either order, so it adds no timing dependence. I avoid checking how long the release takes, because such a bound would probably fail now and then under a sanitizer or on a busy machine.

@@ -397,11 +397,21 @@
   std::vector<int> next(kProducers, 0);
   int received = 0;
   bool ordered = true;
-  while (received < kProducers * kPerProducer) {
+  // posted is set once every producer has finished, so a lost element ends the loop below with a
+  // short count instead of leaving the consumer polling forever.
+  std::atomic<bool> posted(false);
+  std::thread joiner([&producers, &posted] {
+    for (std::thread& t : producers) t.join();
+    posted = true;
+  });
+  for (;;) {
+    // Read before the take: only then does an empty queue mean that nothing is still to come.
+    const bool allPosted = posted.load();
     MsgElement<MsgQueueType> element = store.getMsg();
     // An empty queue is expected while producers are still running, so the consumer yields and
     // polls again.
     if (static_cast<int>(element.type) == -1) {
+      if (allPosted) break;
       std::this_thread::yield();
       continue;
     }
@@ -413,7 +423,8 @@
     next[producer] = value % kPerProducer + 1;
     ++received;
   }
-  for (std::thread& t : producers) t.join();
+  joiner.join();
+  EXPECT_EQ(kProducers * kPerProducer, received);
   EXPECT_TRUE(ordered);
   // Every posted element has been taken, so the queue must now be empty.
   EXPECT_EQ(-1, static_cast<int>(store.getMsg().type));
@@ -488,17 +499,19 @@
 
 TEST(FxDataConcurrency, ExitEventReleasesEveryWaitingThread) {
   CFxData store;
+  std::atomic<int> started(0);
   std::atomic<int> woken(0);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&store, &woken] {
-      // The event stays set once set, so every waiter's next check returns true, and a single
-      // signal releases all three.
-      while (!store.isExit(50)) {
-      }
-      woken.fetch_add(1);
+    waiters.emplace_back([&store, &started, &woken] {
+      started.fetch_add(1);
+      // The event stays set once set, so a single signal releases all three. Each waits once: a
+      // waiter that is not released gives up after the limit and is missing from the count.
+      if (store.isExit(10000)) woken.fetch_add(1);
     });
   }
+  // The signal comes after every waiter has started, so that it meets threads at their wait.
+  while (started.load() < 3) std::this_thread::yield();
   EXPECT_EQ(0, store.setExitSignal());
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(3, woken.load());
